When a check of the displayed counters fails in the product counter page tests, the result should say which field is wrong. Today a mismatch is reported as a list position that has to be looked up by hand, and a missing field crashes the run instead of failing the check. The checks after a total reset and after a refused reset compare just the two subtotal counts, so a total wrongly cleared on screen goes unnoticed. Failures should name the field with its shown and expected text, and those checks, like the ones on following replies, should cover the whole page.

The helper `shown()` collects the text of each field in `kFields` order and the tests compare the resulting list, or parts of it, with expected strings. That is compact, but the object name is lost as soon as the text enters the list. Whoever reads a failure gets a position and two texts, and has to go to the comment above `kFields` to learn that position 4 means total prints.

There is a harsher failure in the same helper. It calls `text()` directly on the result of `p.child<QLineEdit>(name)`. The fixture's `child()` prints a warning and returns null when the page has no such widget, so a renamed or forgotten field makes `shown()` dereference a null pointer. The process then most likely dies, and the remaining test functions never run, although an ordinary failed check would describe the problem completely.

The third weakness is what the checks leave out. After a total reset the test compares `shown(p).mid(0, 2)` with "7" and "8", under a comment saying that the counters change only when the printer reports them. Those two positions are the subtotal counts. The total counts, which are the very counters that this button is about, are not compared at all.

Take a page that wrongly sets its total fields to 0 as soon as the user confirms the total reset. The present check reads "7" and "8", finds them correct and passes. With the whole page compared against 7, 8, 9 and 10, the same fault gives "produce_LineEdit shows '0' instead of '9'; print_LineEdit shows '0' instead of '10'". The message alone tells me that both totals were cleared and the subtotals were not.

I therefore want one helper that does the comparison itself while it still knows the names. `mismatches()` walks over `kFields`, looks up each field and builds a text for each one that disagrees. It returns these texts joined into one `QString`, and each test compares that string with an empty one. `QCOMPARE` prints the actual string when it fails, so the description reaches the test output without further work.

I return a string and not a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` probably reports their sizes and little else, depending on the Qt version, and a list of mismatches compared with an empty list always differs in length. The useful part would be the part that gets dropped.

Another way is to keep `shown()` and prefix every text with its field name. Then every expected list has to carry the names too, which makes the data rows longer and harder to read, and a list comparison still stops at the first difference. Reporting all wrong fields together is more helpful here, because a swapped pair shows up as two complementary mismatches. If total products and total prints are swapped for the counts 3 and 4, the message says that `produce_LineEdit` shows '4' instead of '3' and that `print_LineEdit` shows '3' instead of '4'.

A missing field becomes one more entry in that text, for example "print_LineEdit is missing", and the loop goes on to the next name. The null pointer is tested before `text()` is called, so the check fails normally. The warning from `child()` still appears beside it, which does no harm.

Comparing field by field has one trap that the list comparison does not have: the length of the expected list. If I read a missing expected text as empty, a list that is too short could agree with a reset time that is empty before any reply. If I used `at()` without a check, it would run past the end. So `mismatches()` first compares the two sizes and returns a description of the difference, which turns a slip in a test into a clear failure.

Several tests now need the full six texts for a reply made by `counts()`. A small helper, `countTexts()`, takes the same four counts in the same order and adds the two fixed reset times, so that `countTexts(7, 8, 9, 10)` is what the page should show for `counts(7, 8, 9, 10)`. I write the two times out again in it and do not share them with `counts()`, because the expectation is then stated independently of the reply. The rows that feed `texts` in `showsCounters()` can stay as they are, since they give each text literally and so do not rely on `QString::number()` to check number formatting.

In `showsCounters()` a comment says that the hidden page ignores the reply, but no check stands between the reply and the next `setParam()`. A page that did load the reply while hidden would pass. I compare the page with its initial texts once more at that point. This separates two causes that look alike otherwise: a page that updates while hidden, and a `setParam()` that reads the wrong values. The read-only loop there also gets the field name as its failure message, because `QVERIFY` alone prints just the expression with the variable `name` in it.

`followsRepliesWhileShown()` has the same gap as the reset tests. Its comment says that a reply carrying only `produce` updates just that field, yet the check right after it reads just position 3. I compare the whole page at each step: `countTexts(1, 2, 3, 4)` at the start, then `countTexts(1, 2, 31337, 4)` after the partial reply and again while the page is hidden, and finally `countTexts(1, -5, 4000, 4)` once it is shown and loaded again. The old expectations for positions 1 and 3 are contained in these, so no check is lost.

These wider expectations should hold for the program as it stands. The page's own header says that it shows what the printer reported last and only asks for resets, so neither a confirmed nor a refused reset should touch any of the six fields. For partial replies, the present test already finds "2" in the subtotal prints after a reply that does not mention them, so the record keeps absent counts. That it keeps the two reset times in the same way is my inference from that and from the comment, and a run of the test has to confirm it.

With all comparisons going through `mismatches()`, `shown()` has no use left, and an unused function in the unnamed namespace would draw a compiler warning, so it goes. The comment on `kFields` also has to change, because it explains numeric positions that the tests no longer use. It should simply give the order in which expected texts are written. The page itself needs no change.

@@ -20,19 +20,30 @@
 
 using Page = PageFixture<DevParamPCWidget>;
 
-// The order here is the order shown() returns, so the tests index it as 0 subtotal products, 1
-// subtotal prints, 2 subtotal reset time, 3 total products, 4 total prints, 5 total reset time.
+// The tests write the texts they expect in this order: subtotal products, subtotal prints,
+// subtotal reset time, total products, total prints, total reset time.
 const QStringList kFields {"subProduce_LineEdit", "subPrint_LineEdit", "subRestTime_LineEdit",
                            "produce_LineEdit",    "print_LineEdit",    "restTime_LineEdit"};
 
-// Looks up each field by object name and reads its text, in kFields order, so a whole page can be
-// compared with one list.
-QStringList shown(Page &p)
-{
-    QStringList texts;
-    for (const QString &name : kFields)
-        texts << p.child<QLineEdit>(name)->text();
-    return texts;
+// Compares the whole page with the texts expected, given in kFields order. Each field that
+// differs is named with the text it shows and the text expected, and a field the page lacks is
+// named as missing, so a failed check says which counter is wrong. Empty when all agree.
+QString mismatches(const Page &p, const QStringList &expected)
+{
+    // A list of another length is a mistake in the test itself.
+    if (expected.size() != kFields.size())
+        return QStringLiteral("%1 texts expected for %2 fields").arg(expected.size()).arg(kFields.size());
+
+    QStringList wrong;
+    for (int i = 0; i < kFields.size(); ++i) {
+        const QString &name = kFields.at(i);
+        const QLineEdit *field = p.child<QLineEdit>(name);
+        if (!field)
+            wrong << QStringLiteral("%1 is missing").arg(name);
+        else if (field->text() != expected.at(i))
+            wrong << QStringLiteral("%1 shows '%2' instead of '%3'").arg(name, field->text(), expected.at(i));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A PrintCount reply with the four counts given and two fixed reset times; the times are plain
@@ -45,6 +56,14 @@
             {"print", print},
             {"subRestTime", "2026-12-01 08:15:00"},
             {"restTime", "2025-03-04 17:45:09"}};
+}
+
+// The texts the page should show for a counts() reply of the same four counts, in kFields order.
+// The reset times are written out again, so the expectation does not depend on the reply.
+QStringList countTexts(int subProduce, int subPrint, int produce, int print)
+{
+    return {QString::number(subProduce), QString::number(subPrint), "2026-12-01 08:15:00",
+            QString::number(produce),    QString::number(print),    "2025-03-04 17:45:09"};
 }
 
 // The request bodies a reset should produce: the subtotal reset alone, or both resets together
@@ -94,15 +113,18 @@
     Page p;
     // Before any reply, setParam shows every count as 0 and both times as empty.
     p.page->setParam();
-    QCOMPARE(shown(p), QStringList({"0", "0", "", "0", "0", ""}));
+    const QStringList beforeReply {"0", "0", "", "0", "0", ""};
+    QCOMPARE(mismatches(p, beforeReply), QString());
     // Hidden, the page ignores the reply; the following setParam must read the values from the
     // hub.
     p.page->hide();
     p.reply(QStringLiteral("PrintCount"), reply);
-    p.page->setParam();
-    QCOMPARE(shown(p), texts);
+    QCOMPARE(mismatches(p, beforeReply), QString());
+    p.page->setParam();
+    QCOMPARE(mismatches(p, texts), QString());
+    // The message names the field that can be edited.
     for (const QString &name : kFields)
-        QVERIFY(p.child<QLineEdit>(name)->isReadOnly());
+        QVERIFY2(p.child<QLineEdit>(name)->isReadOnly(), qPrintable(name));
 }
 
 void TestDevParamPCWidget::returnAndEnterOnlyLeave_data()
@@ -195,8 +217,9 @@
     // With Cancel as the default, Escape and Cancel must both leave the request empty.
     QCOMPARE(box.defaultButton, QDialogButtonBox::Cancel);
     QCOMPARE(p.sent(), expected);
-    // The counters change only when the printer reports them.
-    QCOMPARE(shown(p).mid(0, 2), QStringList({"7", "8"}));
+    // The counters change only when the printer reports them: the totals and both reset times
+    // stay as well, whatever the answer.
+    QCOMPARE(mismatches(p, countTexts(7, 8, 9, 10)), QString());
 }
 
 void TestDevParamPCWidget::resetsRefusedWithoutTheLink_data()
@@ -228,7 +251,8 @@
     QCOMPARE(answers.boxes().constFirst().title, title);
     QCOMPARE(answers.boxes().constFirst().text, QStringLiteral("未连接设备"));
     QCOMPARE(p.sent(), QJsonObject());
-    QCOMPARE(shown(p).mid(0, 2), QStringList({"7", "8"}));
+    // A refused reset leaves the whole page as it was, subtotals and totals alike.
+    QCOMPARE(mismatches(p, countTexts(7, 8, 9, 10)), QString());
 }
 
 void TestDevParamPCWidget::followsRepliesWhileShown()
@@ -236,20 +260,19 @@
     Page p;
     p.reply(QStringLiteral("PrintCount"), counts(1, 2, 3, 4));
     p.page->setParam();
-    // A reply carrying only produce updates just that field (index 3) while the page is shown.
+    QCOMPARE(mismatches(p, countTexts(1, 2, 3, 4)), QString());
+    // A reply carrying only produce updates just that field while the page is shown.
     p.reply(QStringLiteral("PrintCount"), {{"produce", 31337}});
-    QCOMPARE(shown(p).at(3), QStringLiteral("31337"));
+    QCOMPARE(mismatches(p, countTexts(1, 2, 31337, 4)), QString());
 
     p.page->hide();
-    // While hidden, neither field changes; after show and setParam both new values appear, so the
-    // hub kept them.
+    // While hidden, no field changes; after show and setParam both new values appear, so the hub
+    // kept them, and the fields the reply did not carry are still the same.
     p.reply(QStringLiteral("PrintCount"), {{"produce", 4000}, {"subPrint", -5}});
-    QCOMPARE(shown(p).at(3), QStringLiteral("31337"));
-    QCOMPARE(shown(p).at(1), QStringLiteral("2"));
+    QCOMPARE(mismatches(p, countTexts(1, 2, 31337, 4)), QString());
     p.page->show();
     p.page->setParam();
-    QCOMPARE(shown(p).at(3), QStringLiteral("4000"));
-    QCOMPARE(shown(p).at(1), QStringLiteral("-5"));
+    QCOMPARE(mismatches(p, countTexts(1, -5, 4000, 4)), QString());
 }
 
 void TestDevParamPCWidget::look()
